The drill timing test uses one synthetic verse with a fixed 400 ms silent lead, and it works out for itself how much of that lead trimming removes. A voice whose verses start at once, start inside the margin that trimming keeps, or start after a long silence is not covered. The lead that the shaper reports as trimmed is not checked either. Please cover verses with no lead, a very short lead and a long lead, and check the shaper's reported lead against the shaped sound. Otherwise reaction times could be shifted on such voices without a test failing.

The synthetic verse takes its silence before the first mora from one constant, `LeadMs`, which is 400. That constant is used in the total length of the verse, in the first frame of each tone burst and in `moraEndInFile`. As a result, every row of the data function describes the same recording, and only trimming, speed and the number of kana vary. A recording that begins differently cannot be expressed as a row.

The second weakness is in how the trimmed lead is obtained. With trimming on, the test computes `LeadMs - VerseShaper::KeepBeforeMs`, and `KeepBeforeMs` is 10, so the value is always 390. That is the test's own idea of what the shaper does. `VerseShaper` also declares `trimmedLeadFrames`, documented as the frames that `trimSilence()` would cut from the start, and this test never calls it. Whoever feeds `DrillRounds::verseStarted` its `trimmedLeadMs` in the program probably relies on that function, so a wrong answer from it would move reaction times and this test would still pass.

The subtraction is also right only while the lead is longer than the margin. For a lead of 5 ms it gives -5, although trimming cannot cut a negative amount, and the header says that the reported count is 0 when nothing is cut. The expectation therefore has to stop at zero. The fixed 400 ms hides this today, but it becomes wrong as soon as a row uses a shorter lead.

I make the lead a parameter of `syntheticVerse` and of `moraEndInFile`, and add a `leadMs` column to the existing data function. Changing `LeadMs` itself would only exchange one fixed recording for another. A second generator for short verses would repeat the burst loop. The four existing rows keep their names, speeds, kana counts and the 400 ms lead, so they still describe the recording they describe now.

Two small helpers separate what is claimed from what is expected. `reportedLeadMs` asks the shaper for its frame count and converts it to milliseconds, rounding to the nearest one, because truncation could lose a millisecond when a count falls just below a whole value. `expectedLeadMs` holds the rule in the test's own terms: the silent lead minus the kept margin, and never less than zero. The main test then uses the reported lead in its prediction and in `verseStarted`, so the value under test is the shaper's own.

If I only replaced the subtraction with the reported lead, the independent expectation would disappear, and the test would no longer state how large the lead should be. I therefore add a test of its own for the lead, which makes two comparisons. The first compares the reported lead with `expectedLeadMs`, within 5 ms. The second measures how far the first burst's end moves between the recorded and the shaped samples, and compares that distance with the reported lead.

The second comparison needs a wider tolerance. `burstEndMs` finds an end in blocks of 5 ms, so each of the two measured ends can be late by about one block, and their difference is good to roughly 10 ms. That is the limit I use. I also require both measured ends to be positive, because `burstEndMs` returns -1 when it does not find the burst. Two such failures would give a distance of zero, which would look correct for a verse without a lead.

Take a lead of 1200 ms first. The present lines cannot produce that verse, and their lead would stay at 390. With the lead as a parameter, the first mora ends at 1370 ms in the file and the expected trimmed lead is 1190 ms, so at normal speed that end is due 180 ms into the heard verse. This equals what the 400 ms verse gives, namely 570 minus 390, as it should, because trimming leaves the same margin before the sound in both cases.

Now take a lead of 5 ms. The second mora ends at 5 + 230 + 170, which is 405 ms, while the present helper always answers 800 for that mora. The expected trimmed lead is 0, so the predicted end remains 405 ms. The old subtraction would have given a lead of -5 and, if `toPlayedMs` simply subtracts the lead, a prediction 5 ms late. The 20 ms tolerance would have accepted that error, which is another reason to check the lead separately and more tightly.

The row with no lead matters because the sound begins in the first block. `burstEndMs` starts with `inBurst` false, so a loud first block is still counted as burst one, and the measuring function needs no change. I include this lead both with and without trimming. Without trimming the lead passed on is 0 in any case, and the row then checks that the mora ends and the heard sound agree when the file starts on the voice.

For the long lead I choose the faster speed together with trimming. An error in the lead is divided by the speed, but at 1200 ms even a lead that is ignored altogether would exceed 20 ms by a wide margin. I leave the short leads at normal speed, so that a failure there points at trimming and not at the stretch. The existing row that trims and plays at 1.5 already covers the stretch on a verse whose sound starts close to the beginning.

The existing checks keep their limits: the predicted and the measured end may still differ by at most 20 ms, and so may the reaction time from zero. The comment beside the lead has to change, since the value now comes from the shaper, and the comment on `LeadMs` should say that it is the usual lead and no longer the only one. No other file is involved, because `trimmedLeadFrames` is already declared as a public member of `VerseShaper`.

@@ -11,18 +11,19 @@
 
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
-constexpr qint64 LeadMs = 400; // silence before the first mora
+constexpr qint64 LeadMs = 400; // the usual silence before the first mora
+constexpr qint64 LongLeadMs = 1200; // a voice that takes its time
 constexpr qint64 MoraMs = 170;
 constexpr qint64 GapMs = 60;
 constexpr int Morae = 6;
 
-// A verse of six morae, each a tone burst, after a silent lead.
-std::vector<float> syntheticVerse()
+// A verse of six morae, each a tone burst, after a silent lead of `leadMs`.
+std::vector<float> syntheticVerse(qint64 leadMs)
 {
-    const qint64 totalMs = LeadMs + Morae * (MoraMs + GapMs) + 300;
+    const qint64 totalMs = leadMs + Morae * (MoraMs + GapMs) + 300;
     std::vector<float> samples(static_cast<std::size_t>(totalMs * Rate / 1000 * Channels), 0.0f);
     for (int m = 0; m < Morae; ++m) {
-        const qint64 from = (LeadMs + m * (MoraMs + GapMs)) * Rate / 1000;
+        const qint64 from = (leadMs + m * (MoraMs + GapMs)) * Rate / 1000;
         const qint64 to = from + MoraMs * Rate / 1000;
         for (qint64 f = from; f < to; ++f) {
             const float v = 0.5f
@@ -35,9 +36,23 @@
     return samples;
 }
 
-qint64 moraEndInFile(int mora)
+qint64 moraEndInFile(qint64 leadMs, int mora)
 {
-    return LeadMs + mora * (MoraMs + GapMs) + MoraMs;
+    return leadMs + mora * (MoraMs + GapMs) + MoraMs;
+}
+
+// What trimming should cut off before the sound: the silent lead but for the
+// margin it keeps, nothing when the lead is no longer than that.
+qint64 expectedLeadMs(qint64 leadMs)
+{
+    return std::max<qint64>(0, leadMs - VerseShaper::KeepBeforeMs);
+}
+
+// What the shaper says trimming cuts off before the sound.
+qint64 reportedLeadMs(const std::vector<float> &verse)
+{
+    const std::size_t frames = VerseShaper::trimmedLeadFrames(verse, Channels, Rate);
+    return qRound64(static_cast<double>(frames) * 1000.0 / Rate);
 }
 
 // Where the sound of the n-th burst (1-based) ends in shaped samples: the
@@ -69,6 +84,37 @@
     Q_OBJECT
 
 private slots:
+    // Trimming moves the sound forward by the lead the shaper reports, however
+    // long the silence before the sound is.
+    void trimmedLead_matchesTheShapedSound_data()
+    {
+        QTest::addColumn<qint64>("leadMs");
+        QTest::newRow("no lead") << qint64(0);
+        QTest::newRow("lead within the kept margin") << qint64(5);
+        QTest::newRow("usual lead") << LeadMs;
+        QTest::newRow("long lead") << LongLeadMs;
+    }
+    void trimmedLead_matchesTheShapedSound()
+    {
+        QFETCH(qint64, leadMs);
+        const std::vector<float> verse = syntheticVerse(leadMs);
+        const qint64 reported = reportedLeadMs(verse);
+        const qint64 expected = expectedLeadMs(leadMs);
+        QVERIFY2(std::abs(reported - expected) <= 5,
+                 qPrintable(
+                     QStringLiteral("reported %1 ms, expected %2 ms").arg(reported).arg(expected)));
+
+        AudioShaping shaping;
+        shaping.trimSilence = true;
+        const std::vector<float> heard = VerseShaper::shape(verse, Channels, Rate, shaping);
+        const qint64 recordedEnd = burstEndMs(verse, 1);
+        const qint64 heardEnd = burstEndMs(heard, 1);
+        QVERIFY(recordedEnd > 0);
+        QVERIFY(heardEnd > 0);
+        // Both ends are measured in 5 ms blocks: their distance is good to 10 ms.
+        QVERIFY(std::abs(recordedEnd - heardEnd - reported) <= 10);
+    }
+
     // The deciding syllables' end, mapped through trimming and speed, lands
     // within 20 ms of where the shaped sound has it.
     void kimarijiEnd_matchesTheShapedSound_data()
@@ -76,27 +122,33 @@
         QTest::addColumn<bool>("trim");
         QTest::addColumn<double>("speed");
         QTest::addColumn<int>("kana");
-        QTest::newRow("as recorded") << false << 1.0 << 2;
-        QTest::newRow("trimmed") << true << 1.0 << 1;
-        QTest::newRow("trimmed, faster") << true << 1.5 << 3;
-        QTest::newRow("slower") << false << 0.75 << 2;
+        QTest::addColumn<qint64>("leadMs");
+        QTest::newRow("as recorded") << false << 1.0 << 2 << LeadMs;
+        QTest::newRow("trimmed") << true << 1.0 << 1 << LeadMs;
+        QTest::newRow("trimmed, faster") << true << 1.5 << 3 << LeadMs;
+        QTest::newRow("slower") << false << 0.75 << 2 << LeadMs;
+        QTest::newRow("as recorded, no lead") << false << 1.0 << 3 << qint64(0);
+        QTest::newRow("trimmed, no lead") << true << 1.0 << 1 << qint64(0);
+        QTest::newRow("trimmed, lead within the kept margin") << true << 1.0 << 2 << qint64(5);
+        QTest::newRow("trimmed, faster, long lead") << true << 1.5 << 3 << LongLeadMs;
     }
     void kimarijiEnd_matchesTheShapedSound()
     {
         QFETCH(bool, trim);
         QFETCH(double, speed);
         QFETCH(int, kana);
+        QFETCH(qint64, leadMs);
         AudioShaping shaping;
         shaping.trimSilence = trim;
         shaping.speed = speed;
-        const std::vector<float> verse = syntheticVerse();
+        const std::vector<float> verse = syntheticVerse(leadMs);
         const std::vector<float> heard = VerseShaper::shape(verse, Channels, Rate, shaping);
-        // What the trimming cut off before the sound (it keeps a little before).
-        const qint64 lead = trim ? LeadMs - VerseShaper::KeepBeforeMs : 0;
+        // What the trimming cut off before the sound, as the shaper reports it.
+        const qint64 lead = trim ? reportedLeadMs(verse) : 0;
 
         QList<qint64> ends;
         for (int m = 0; m < Morae; ++m)
-            ends.append(moraEndInFile(m));
+            ends.append(moraEndInFile(leadMs, m));
         const QString sounds = QStringLiteral("こいすちょう"); // the fourth mora is ちょ
         const std::optional<qint64> inFile = TimingTable::endOfKana(ends, sounds, kana);
         QVERIFY(inFile);
